Every data file that goes through the ASCII converter has the converter argument setting split again. The split assembles each word character by character, stores a second copy of it, and keeps assembling words beyond the limit of 48 only to drop them. Cut this per-file copying and wasted scanning, so that loads of many files spend less on preparation. The converter must receive exactly the same arguments as today.

SettingWords walks the setting one character at a time and appends each non-separator to a std::string. It then copies that string into the words vector. ConvertAsciiDataFile makes a second vector of const char pointers from those strings, because ConvertToBinaryDataFile takes plain C strings. So each character of a kept word is copied at least twice, and a word too long for the string's internal buffer costs heap allocations as well. The limit of 48 words is tested only at push_back, so any later words are still assembled and then cleared. All of this repeats on each call, and the loader calls the converter once for each file that is not a binary data file.

The words only have to be NUL-terminated and stay alive until the conversion returns. One private copy of the setting is enough for that: I overwrite the separator after each word with a NUL and collect pointers into the copy. Replacing push_back(word) with a move would save one copy, but it would keep the character loop, the separate strings and the second vector. Caching the split words between calls would need a check for a changed setting, which is too much machinery for this. Writing NULs into the setting itself is out of the question, because GlobalStyle owns that string and the next file needs it intact.

Take the setting "alpha  beta\tgamma", with two blanks after alpha. Today this builds three strings, copies them into words, and then fills args with three pointers. With the new code the copy holds NULs at offsets 5 and 11, and args points at offsets 0, 7 and 12. The converter sees alpha, beta and gamma in both cases, followed by the two file names. With a setting of 50 words, the present loop assembles all 50 and keeps 48. The new loop stores 48 pointers, finds where word 49 starts, and stops there.

The edge cases keep their results. An empty setting, or one of separators only, gives no words, so only the file names are passed. Leading, trailing and repeated separators never produce an empty word. The separators are still blank, tab and line feed, so a carriage return remains part of its word. The last word needs no NUL written, since the string already ends in one. The pointers rely on the copy staying in place, so it is a local variable of ConvertAsciiDataFile that nothing modifies after the split. I reserve room for 48 words plus the two file names, so args allocates once.

The gain is modest: converting a large file surely costs far more than splitting its arguments, so this matters mostly for loads of many small files. A test should pin down the argument order with mixed separators, the cut after 48 words, and two conversions in a row with the same setting, which would show it if the stored setting were altered.

@@ -20,21 +20,20 @@
 
 constexpr size_t MaxConverterSettingWords = 48;
 
-// The words of the setting, separated by blanks, tabs and line feeds.
-std::vector<std::string> SettingWords(const char *Setting) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char *p = Setting;; ++p) {
-    bool separator = *p == '\0' || *p == ' ' || *p == '\t' || *p == '\n';
-    if (!separator) {
-      word += *p;
-      continue;
-    }
-    if (!word.empty() && words.size() < MaxConverterSettingWords)
-      words.push_back(word);
-    word.clear();
-    if (*p == '\0')
+// The words of the setting, separated by blanks, tabs and line feeds. They
+// are terminated in place and point into Setting, which must outlive them.
+std::vector<const char *> SettingWords(std::string &Setting) {
+  constexpr const char *separators = " \t\n";
+  std::vector<const char *> words;
+  words.reserve(MaxConverterSettingWords + 2); // the caller adds two file names
+  size_t start = Setting.find_first_not_of(separators);
+  while (start != std::string::npos && words.size() < MaxConverterSettingWords) {
+    words.push_back(Setting.data() + start);
+    size_t end = Setting.find_first_of(separators, start);
+    if (end == std::string::npos)
       break;
+    Setting[end] = '\0';
+    start = Setting.find_first_not_of(separators, end + 1);
   }
   return words;
 }
@@ -56,10 +55,9 @@
   }
   std::fclose(check);
 
-  std::vector<std::string> words = SettingWords(ConverterArgumentSetting());
-  std::vector<const char *> args;
-  for (const std::string &word : words)
-    args.push_back(word.c_str());
+  // A copy of its own: the split writes into it, and args points into it.
+  std::string setting = ConverterArgumentSetting();
+  std::vector<const char *> args = SettingWords(setting);
   args.push_back(DataFName);
   args.push_back(TempFName);
 
